The arm is driven by slider positions: joints in hundredths of a degree, targets in whole millimetres. The kinematics tests pose the arm in float degrees, so they do not show where the tool ends up once a solution has been truncated to slider positions and J5 follows. Please cover that path across the target sliders' range, for solutions whose J2 and J5 fit their sliders, with a tolerance justified by the truncation. Also check a few known poses given as slider positions, and J5 around the upper end and at the lower end of its range.

The Fk helper takes joint angles as floats in degrees and passes them straight to ComputeToolPoint. That suits hand-computed poses, but the program holds a pose as slider positions in hundredths of a degree and turns each one into degrees with JointDegrees. The known-pose checks around J5 and J4 therefore confirm the geometry without confirming that a stored pose means the same thing. If the scale in JointDegrees were wrong, those checks would still pass.

The larger gap is on the solver side. SolveArm answers in doubles, ToSliderPositions truncates J1, J2 and J3 toward zero, and XyzModeJ5Position works out J5 from the truncated values. The test of ToSliderPositions starts from an ArmSolution filled in by hand, such as j1 = -12.349, so it pins the truncation but says nothing about the tool. What matters to someone moving the target sliders is how far the tool lands from the target after all of these steps.

I want a small helper next to Fk that takes an ArmPose and converts every joint with JointDegrees before calling ComputeToolPoint. ArmPose already means six slider positions, so its type keeps the two units apart. Overloading Fk would be shorter, but integer arguments already appear in its calls as degrees, and a second meaning for integers would be easy to misread. A separate name, FkAtPositions, avoids that.

For the known poses I reuse points whose values are already established. The pose {0, 0, 9000, 0, -9000, 0} has to give x 0.0, height 0.65 and depth 0.28, exactly as Fk(0, 0, 90, 0, -90) does. The home pose, one with J1 turned and one with J4 turned go with it, so J1, J3, J4 and J5 are each converted from a non-zero position at least once. The 1e-6 tolerance still fits, because the float error in 9000 * 0.01f is negligible at these lengths.

The end-to-end test walks kTargetSliders from minimum to maximum in steps of 100 mm, scales to metres, solves, truncates and compares the tool point with the target. The tolerance should come from the geometry. Truncation loses less than 0.01 degrees per joint, about 1.75e-4 radians. J1 and J2 act over at most 0.51 m and J3 over 0.28 m, so the error is at most about 0.14 mm in the arm's plane and 0.09 mm across it. Combined, that is roughly 0.165 mm, so 2e-4 m holds with a little room. A tolerance of 2e-6, which would be reasonable for untruncated angles, would be wrong here.

Not every reachable target can be set on the sliders. With x = 0, y = 0 and z = 600, the wrist sits 0.36 m above the shoulder and the forearm leans about 40 degrees from vertical, so J5 would need about 140 degrees while its slider stops at 120. The tool then cannot hang straight down, and comparing it with the target would be meaningless. I skip a target when J2 or the unheld J5 falls outside its slider range. A count of the compared targets, required to exceed 100, keeps the skips from emptying the test. The targets with the wrist a little below shoulder height are enough on their own to pass that count.

Inside the loop I compute J5 as 18000 minus J2 and J3, and require XyzModeJ5Position to return the same number. Because the sum is exact in integers, the tool stays vertical and truncation tilts nothing. That is also what makes the error bound above valid.

The one existing held case, -9000 and -18000, lies far beyond the J5 range, so an error of one step at the limit would go unnoticed. With J2 at 0, a J3 of 6001 should give 11999, 6000 should give 12000, and 5999 should also give 12000 because 12001 is held. At the other end, J2 at 12000 and J3 at 18000 give exactly -12000. All of this stays in the tests, and the arm code itself needs no change.

@@ -11,6 +11,14 @@
 
 ToolPoint Fk(float j1, float j2, float j3, float j4, float j5, float j6 = 0.0f) {
   const float j[6] = {j1, j2, j3, j4, j5, j6};
+  return ComputeToolPoint(j);
+}
+
+// The tool point of a pose given as slider positions, each read into degrees
+// the way the settings read it.
+ToolPoint FkAtPositions(const ArmPose& pose) {
+  float j[6];
+  for (size_t i = 0; i < pose.size(); ++i) j[i] = JointDegrees(pose[i]);
   return ComputeToolPoint(j);
 }
 
@@ -37,6 +45,11 @@
   ExpectPoint(Fk(0, 0, 90, 0, -90), 0.0, 0.65, 0.28);
   // J4 turns the wrist so that J5 swings the tool sideways.
   ExpectPoint(Fk(0, 0, 90, 90, 90), 0.09, 0.56, 0.28);
+  // The same points from slider positions, in hundredths of a degree.
+  ExpectPoint(FkAtPositions(kHomePose), 0.0, 0.56, 0.37);
+  ExpectPoint(FkAtPositions(ArmPose{9000, 0, 9000, 0, 0, 0}), 0.37, 0.56, 0.0);
+  ExpectPoint(FkAtPositions(ArmPose{0, 0, 9000, 0, -9000, 0}), 0.0, 0.65, 0.28);
+  ExpectPoint(FkAtPositions(ArmPose{0, 0, 9000, 9000, 9000, 0}), 0.09, 0.56, 0.28);
 }
 
 TEST(ArmToolPoint, J6DoesNotMoveThePointAndResultsAreSinglePrecision) {
@@ -155,6 +168,35 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(ArmSolver, SliderPositionsBringTheToolToTheTarget) {
+  // The target in whole millimetres, the answer truncated to hundredths of a
+  // degree, and J5 following. J1, J2 and J3 each lose less than 0.01 degrees,
+  // which together move the tool by less than 0.2 mm.
+  const SliderRange& xs = kTargetSliders[0];
+  const SliderRange& ys = kTargetSliders[1];
+  const SliderRange& zs = kTargetSliders[2];
+  int checked = 0;
+  for (int x = xs.minimum; x <= xs.maximum; x += 100) {
+    for (int y = ys.minimum; y <= ys.maximum; y += 100) {
+      for (int z = zs.minimum; z <= zs.maximum; z += 100) {
+        const ArmSolution s = SolveArm(x * 0.001, y * 0.001, z * 0.001);
+        if (!s.reachable) continue;
+        const ArmSolutionPositions p = ToSliderPositions(s);
+        const int j5 = 18000 - p.j2 - p.j3;
+        // Beyond the J2 or J5 range the tool can not hang down at the target.
+        if (kJointSliders[1].Clamp(p.j2) != p.j2 || kJointSliders[4].Clamp(j5) != j5) continue;
+        EXPECT_EQ(XyzModeJ5Position(p.j2, p.j3), j5) << x << " " << y << " " << z;
+        const ToolPoint t = FkAtPositions(ArmPose{p.j1, p.j2, p.j3, 0, j5, p.j6});
+        EXPECT_NEAR(t.SceneX(), x * 0.001, 2e-4) << x << " " << y << " " << z;
+        EXPECT_NEAR(t.SceneY(), y * 0.001, 2e-4) << x << " " << y << " " << z;
+        EXPECT_NEAR(t.SceneZ(), z * 0.001, 2e-4) << x << " " << y << " " << z;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
 TEST(ArmSolver, SliderPositionsAreTruncatedTowardZero) {
   ArmSolution s;
   s.reachable = true;
@@ -171,6 +213,10 @@
   EXPECT_EQ(XyzModeJ5Position(3000, 10000), 5000);
   EXPECT_EQ(XyzModeJ5Position(5300, 9400), 3300);
   EXPECT_EQ(XyzModeJ5Position(-9000, -18000), 12000);  // held at the J5 range
+  EXPECT_EQ(XyzModeJ5Position(0, 6001), 11999);
+  EXPECT_EQ(XyzModeJ5Position(0, 6000), 12000);  // exactly the upper end
+  EXPECT_EQ(XyzModeJ5Position(0, 5999), 12000);  // one step past it, held
+  EXPECT_EQ(XyzModeJ5Position(12000, 18000), -12000);  // exactly the lower end
   EXPECT_EQ(kJointSliders[1].Clamp(15000), 12000);
 }
 
